In a hidden-object scene, the hint picks evenly among the single items still to find. A label with three items left therefore gets three times as many hints as a label with one, and a player stuck on one lone object mostly gets pointed at the others. Every label that still has items to find should be equally likely to get the hint, so that hints help with the rare objects too.

startHint collects the enabled elements of the find list in open and then makes one draw over the size of that vector. The draw knows nothing about labels, so the chance of a label grows with the number of its items that are still enabled. That does not match what the player sees: several items of one label share one entry in the find list, with a text such as "Gem x 3". The player thinks in entries, while the hint is drawn by item.

Take three gems and one lamp that are still enabled. Today getRandom(4) chooses the element, so the lamp gets the hint one time in four and some gem gets it three times in four. With the new lines, open splits into two groups and getRandom(2) chooses between them, so the lamp is hinted half of the time. When the gem group comes up, getRandom(3) chooses the gem, which gives each gem one chance in six.

I considered always hinting at the label with the fewest items left. That would help with lone objects as well, but it would keep a larger group from getting a hint until the smaller ones were done, and the player could predict the outcome. Drawing the group first and the element second keeps the hint random and removes only the weighting. The grouping goes into a small helper, groupByLabel, beside kBackgroundLabel, because it needs nothing from the scene except the elements it is given. It works on open, so the enabled check stays the one place that decides what can be hinted at.

The groups keep the order in which their labels first appear in open. If every label has one item left, as with A, B and C, there are three groups in the same order as the elements. The first draw is then getRandom(3), as it is today, and the same random value leads to the same element. The second draw is getRandom(1), which should always give 0; the present code already makes that call when one element is left. The one side effect is that a hint now takes two values from the shared random source instead of one. The early return for an empty open has to stay before the draws, because there would be no group to choose from, and its comment should say so.

A test should list three items with one label and one item with another, ask for many hints, and check that the two labels come up about equally often. It should also check that all three items of the larger group can be reached. Two smaller cases are worth pinning down: a single enabled item is always the one chosen, and a list without enabled items adds no hint effect.

@@ -60,6 +60,21 @@
 
 const char* const kBackgroundLabel = "BACKGROUND";
 
+// The elements split into one group for each label. The groups stand in the order in which their
+// labels first appear, and the elements of a group keep their order too.
+std::vector<std::vector<ActiveElement*>> groupByLabel(const std::vector<ActiveElement*>& elements) {
+  std::vector<std::vector<ActiveElement*>> groups;
+  // Label to the index of its group.
+  std::map<std::string, size_t> indexOfLabel;
+  for (ActiveElement* element : elements) {
+    // A label seen before keeps its index; a new one gets the index of the group added for it.
+    const auto entry = indexOfLabel.emplace(element->getLabel(), groups.size());
+    if (entry.second) groups.emplace_back();
+    groups[entry.first->second].push_back(element);
+  }
+  return groups;
+}
+
 }  // namespace
 
 KRVHiddenObjectLoc::KRVHiddenObjectLoc(int locationId, int cameFromLocationId)
@@ -325,9 +340,15 @@
     // drawn.
     if (element && element->isEnabled()) open.push_back(element);
   }
-  // Without this check the draw would index into an empty vector.
+  // Without this check there would be no group to draw from.
   if (open.empty()) return;
-  ActiveElement* chosen = open[RandomGenerator::getSingleton()->getRandom(static_cast<int>(open.size()))];
+  // The group is drawn first and the element second, so a label with many items left is no
+  // likelier to get the hint than a label with one. With three gems and one lamp open, the lamp
+  // is chosen half of the time.
+  const std::vector<std::vector<ActiveElement*>> groups = groupByLabel(open);
+  RandomGenerator* random = RandomGenerator::getSingleton();
+  const std::vector<ActiveElement*>& group = groups[random->getRandom(static_cast<int>(groups.size()))];
+  ActiveElement* chosen = group[random->getRandom(static_cast<int>(group.size()))];
   addWidget(new HOHintEffect(chosen));
 }
 
